BigramTable::from_entries does its full sorting work even when the entries arrive in key order already, which is how any existing table yields them. A large ordered input still gets a second buffer of the same size, a digit table and several passes, only to end up where it started. We want input that is already ordered by key to be recognised and taken without sorting, and without a compaction step when no key repeats. Unordered input should not pay for this with wasted passes. The resulting table must stay the same, including last-value-wins for repeated keys.

BigramTable::from_entries accepts entries in any order and produces one entry per key, in key order. At present it never asks whether the input has that order already. Below kRadixFrom, which is 4096 entries, it calls std::stable_sort, and from 4096 entries up it runs the radix sort. After either sort it walks the whole vector again to keep the last entry of each run of equal keys.

Ordered input is not an exotic case. The table itself holds its entries in key order, so code that walks one table and builds another from it naturally produces ordered input. The model reader and the pruning code both call from_entries, and they probably supply such input often: the reader if the model file keeps the table's order, and pruning if its renumbering of ids preserves their relative order. Both of those conditions still have to be checked, but correctness does not depend on them.

Take 10,000 entries with strictly ascending keys, all ids below 65536, and both the left and the right ids varying. The present code allocates a scratch vector of 10,000 entries and a starts vector of 65,536 counters. It then clears and fills the counters four times, once for each 16-bit digit. Two of those four rounds find a digit that all keys share and stop after counting, while the other two also copy every entry into scratch. Finally the compaction loop assigns every entry to itself, and the vector has the same contents as when it came in.

The need is therefore a cheap look at the keys before choosing the work. I add scan_keys, which walks the entries once and compares each key with the one before it. It records three facts in a KeyScan: whether any key is below its predecessor, whether any key equals its predecessor, and which bits vary among the keys. For the 10,000 entries above, that walk is 9,999 comparisons of neighbours with no allocation, and from_entries then moves the vector straight into the table.

I could use std::is_sorted instead, and it would stop at the first key out of order. I prefer the full walk because it pays for itself on large unordered input. The present radix loop learns that a digit is shared only by counting that digit over all entries, then testing whether one counter equals entries.size(). With the varying bits known in advance, the loop can skip such a digit before it touches starts at all. When ids stay below 65536, one scan thus replaces two counting rounds and the two clearings of 65,536 counters that go with them.

The varying mask is the OR of the XOR of each key with its predecessor. A bit in it is set exactly when some neighbouring pair differs in that bit, which is the same as saying that the keys do not all agree on it. A 16-bit digit of the mask is therefore zero exactly when every key has the same value for that digit. That is the condition the present counter test detects, so the same digits are skipped and the same scatter passes run in the same order.

Repeated keys need care, because the last value given must win. With the entries (5, -1.0), (5, -2.0), (9, -0.5), the present code sorts stably, leaves the order alone, and compacts to (5, -2.0), (9, -0.5). In the new code scan_keys reports the input as ordered with a repeat, so the sort is skipped but keep_last_of_runs still runs. The result is the same two entries. Treating "ordered" as sufficient to skip both steps would leave two entries for key 5, which is why the two flags are separate.

The repeats flag alone is not enough for unordered input either. For keys 9, 5, 9, no key equals its direct predecessor, so repeats stays false, yet key 9 occurs twice. After sorting, the keys are 5, 9, 9, and the first 9 has to go. from_entries therefore compacts whenever the input was unordered or the scan found a repeat, and skips compaction only when the keys are strictly ascending.

Empty and single-entry input need no special branch. The loop in scan_keys begins at index 1, so it does not run for either, and the defaults say ordered, without repeats. Neither step is called, and the vector goes into the table as it is. The sort itself only ever sees input with at least one key below its predecessor, so its varying mask is never zero.

I also consider handling an ordered head followed by a short unordered tail, by sorting the tail and merging it. That would need a rule for when merging beats the radix sort, and nothing I know of the callers suggests that they build such input. Reversed input is tempting too, but reversing it would also reverse the entries of one key and break the last-value rule. I keep to the whole-input case, where the benefit is plain and the reasoning is short.

For the structure, I split the body into file-local functions in an anonymous namespace: scan_keys, sort_by_key and keep_last_of_runs. from_entries then reads as the decision between them. Its signature stays as it is, so the callers need no change, and the kRadixFrom threshold stays at 4096. The cost is one extra walk for small unordered input, where the varying mask goes unused. That walk is linear over fewer than 4096 entries, which is little next to the stable_sort that follows.

Tests should pin results rather than speed. Building from an ordered vector and from a shuffled one with the same distinct keys must give equal tables, both below and above 4096 entries. Ordered input with adjacent repeats must keep the last value, and so must unordered input whose equal keys are apart, such as 9, 5, 9. A large unordered case with ids of 65536 and above is also worth having, because there the upper digits vary and must not be skipped.

@@ -2,14 +2,42 @@
 #include "vocab/vocab.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace tarvik {
 
-BigramTable BigramTable::from_entries(std::vector<Entry> entries) {
+namespace {
+
+using Entry = BigramTable::Entry;
+
+// What one walk over the entries tells of their keys, so that from_entries
+// does only the work they need.
+struct KeyScan {
+  bool ordered = true;        // no key is below the one before it
+  bool repeats = false;       // some key equals the one right before it
+  std::uint64_t varying = 0;  // the bits on which the keys do not all agree
+};
+
+KeyScan scan_keys(const std::vector<Entry>& entries) {
+  KeyScan scan;
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const std::uint64_t previous = entries[i - 1].first;
+    const std::uint64_t key = entries[i].first;
+    if (key < previous) scan.ordered = false;
+    if (key == previous) scan.repeats = true;
+    scan.varying |= key ^ previous;
+  }
+  return scan;
+}
+
+// Sorts by key, leaving the entries of one key in the order given. `varying`
+// is the scan's mask of the bits on which the keys differ.
+void sort_by_key(std::vector<Entry>& entries, std::uint64_t varying) {
   // A least-significant-digit radix sort on 16-bit digits, skipping digits
   // that all keys share (ids below 65536 leave two of the four passes), costs
-  // a third of std::sort on a trained table; being stable, it leaves the
-  // entries of one key in the order given.
+  // a third of std::sort on a trained table; like std::stable_sort, which
+  // takes the small inputs, it is stable.
   constexpr std::size_t kRadixFrom = 4096;
   if (entries.size() < kRadixFrom) {
     std::stable_sort(entries.begin(), entries.end(),
@@ -18,23 +46,37 @@
     std::vector<Entry> scratch(entries.size());
     std::vector<std::size_t> starts(std::size_t{1} << 16);
     for (unsigned shift = 0; shift < 64; shift += 16) {
+      if (((varying >> shift) & 0xFFFF) == 0) continue;  // one digit value: no change
       auto digit = [shift](const Entry& e) { return (e.first >> shift) & 0xFFFF; };
       std::fill(starts.begin(), starts.end(), 0);
       for (const Entry& e : entries) ++starts[digit(e)];
-      if (starts[digit(entries.front())] == entries.size()) continue;  // one digit value: no change
       std::size_t sum = 0;
       for (std::size_t& start : starts) sum += std::exchange(start, sum);
       for (const Entry& e : entries) scratch[starts[digit(e)]++] = e;
       entries.swap(scratch);
     }
   }
-  // Keep the last entry of each run of one key.
+}
+
+// Keeps the last entry of each run of one key.
+void keep_last_of_runs(std::vector<Entry>& entries) {
   std::size_t kept = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (i + 1 < entries.size() && entries[i + 1].first == entries[i].first) continue;
     entries[kept++] = entries[i];
   }
   entries.resize(kept);
+}
+
+}  // namespace
+
+BigramTable BigramTable::from_entries(std::vector<Entry> entries) {
+  // Entries taken from another table come in key order already: they need no
+  // sort, and with no key repeated they are the table as they stand.
+  const KeyScan scan = scan_keys(entries);
+  if (!scan.ordered) sort_by_key(entries, scan.varying);
+  // In unordered input equal keys may lie apart, where the scan misses them.
+  if (!scan.ordered || scan.repeats) keep_last_of_runs(entries);
   BigramTable table;
   table.entries_ = std::move(entries);
   return table;
